The forecast tests check a point's figures mostly by their sums. Win shares that add up to one pass even if a single share is negative or is no whole number of the simulated runs, and the same goes for the World Cup super six shares. The over-by-over forecast of a recording is not checked for running forwards, nor for keeping the first total fixed once the second innings begins. Please tighten these tests, and also cover asking for the same places in reverse order and the overs told of a recording that breaks off, so that wrong figures cannot hide behind a correct sum.

The forecast before the toss is tested by adding `win_first`, `tie` and `win_second` and expecting one within 1e-9. The over-by-over test of a recording repeats that sum for its points and adds another for `next_ball`. The World Cup test adds `super_six` over the ten teams and expects six. A sum is a useful check, but it says little about its parts, because an error in one share can be balanced by an error in another.

An example shows how weak that is. Suppose a point forecast with 20 runs told 1.2 for `win_first`, -0.3 for `tie` and 0.1 for `win_second`. The sum is one, so the over-by-over loop accepts the point today. Multiplied by the 20 runs, the shares become 24, -6 and 2 runs, and the first two are impossible. The new check rejects 24 because it is above 20, and -6 because it is below zero.

The World Cup test has the same gap. If two teams that should each show 0.6 showed 0.61 and 0.59, the total would still be six. With 40 runs, 0.61 stands for 24.4 runs, and no number of tournaments gives that. Since each share is a count divided by the number of runs, I can check the share itself by multiplying it back and expecting a whole number between zero and the number of runs.

I put that into `expect_counted`. It allows 1e-6 around the whole number, because a share such as one third of 300 runs is not exact in binary and the product can miss 100 by a tiny amount. The bounds are tested on the rounded count, so the same rounding noise cannot turn a share of zero or one into a failure. The tolerance is far smaller than the distance between two neighbouring counts, so it hides no real error.

The sums stay, with the tolerances they have now. `expect_sound` takes a point and the number of runs, checks the three result shares one by one and then their sum, checks the order of the percentiles of `first_total`, and finally the next-ball chances. I prefer one function to copying the new checks into each test, because the sum of the result shares is already written out twice and a third version would sooner or later differ from the others.

The next-ball chances need different treatment from the result shares. Their sum is held to 1e-12, which suggests that they come from the model's probabilities and are not counted over runs. I therefore do not ask for whole counts there. I only ask that no chance is negative, and together with the sum that also keeps each chance from exceeding one beyond rounding. A point without `next_ball` skips this part, as it does in the present loop, since the end of the match has no next ball.

`second_total` keeps its percentile check at the toss, where it is read today, through the small function `expect_ordered`. I leave it out of `expect_sound`, because the recorded points are tested here on `first_total`, and I do not want the shared function to assume more about a recorded point than these tests establish. The check that the mean of both totals is above 20 also stays in the test before the toss, since it is a statement about a whole match and not about every point.

The second gap is the order of the overs. The over-by-over test pins the first two places, the single occurrence of 2:0.0, the last place and the absence of duplicates. A list that went 1:0.0, 1:1.0, 1:3.0, 1:2.0 and then continued properly would satisfy all of that. With the new check, the pair 1:3.0 and 1:2.0 fails, because a later place has to be greater than the one before it.

Comparing the places as strings would be wrong, since "1:10.0" sorts before "1:2.0" by its characters. `numbers_of` therefore reads the innings, overs and balls into an array of three integers, and arrays compare element by element from the front, which is exactly the order of play. It also expects the colon, the dot and the end of the text, so a malformed place fails with its own text in the message and is not silently read as zeros. I keep the existing check for duplicates, although the strict comparison covers it as well, because it states a separate intention and costs nothing.

The third gap concerns the total of the first innings. Once the second innings has begun that total is history, so each such point of an over-by-over forecast must tell the same number for all three percentiles, and a mean equal to it within rounding. If the last point told 231, then a point at 2:4.0 with 231, 231 and 232 would fail on its `p90`. The opening point must still show a spread, because an implementation that revealed the recorded total too early would otherwise pass.

I use seed 3 for this test, because the replay test already asks for 2:7.0 in that recording, so the place is known to be reached. The overs from 2:0.0 to 2:7.0 make eight points, and the test requires at least eight in the second innings. Without that lower bound, a forecast that stopped telling the second innings could leave the loop with almost nothing to compare.

Independence of the points is pinned today for one pair, where the second place asked for must equal the same place asked for alone. I add three places asked for in one order and then in reverse, and compare each point with its counterpart. This moves 2:10.0 from the first position to the last and 1:5.0 the other way, so random state carried from one point to the next would show at either end. The two later places are already used with this recording, and 1:5.0 comes before 1:31.4, so the match must have reached all three.

For the recording that breaks off, the last place is compared only with the point told without `--each-over`. I want the places of the whole recording as well, and they have to be read before the file is shortened, since the shortening happens in place. All places but the last of the shortened recording must then match the beginning of that list. The last one is excluded because the cut may fall in the middle of an over, where the whole recording tells no point. The size is asserted first, so that the comparison cannot run past the end of the longer list.

The cost is small. The new checks mostly reuse forecasts that the tests already make, and the additional forecasts use 1, 20 and 30 runs. The standard headers for arrays, rounding, sizes and string streams are all that the file additionally needs. No existing expectation becomes looser, and the program itself is not touched, so if one of these checks fails later, it points to a wrong figure in the forecast.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,59 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Checks a share that was counted over `runs`: it stands for a whole number of them, from none to all.
+void expect_counted(const json& share, int runs) {
+  const double count = double(share) * runs;
+  // The share is a rounded fraction, so the count may miss the whole number by a little.
+  EXPECT_NEAR(count, std::round(count), 1e-6) << share << " of " << runs;
+  EXPECT_GE(std::round(count), 0) << share << " of " << runs;
+  EXPECT_LE(std::round(count), runs) << share << " of " << runs;
+}
+
+/// Checks that the percentiles of a total do not fall.
+void expect_ordered(const json& total) {
+  EXPECT_LE(total["p10"], total["p50"]);
+  EXPECT_LE(total["p50"], total["p90"]);
+}
+
+/// Checks what holds of a point wherever in a match it lies, when it was forecast with `runs`.
+void expect_sound(const json& point, int runs) {
+  SCOPED_TRACE(point["at"].dump());
+  // Each simulated rest of the match ends in one of the three results, so their shares sum to one,
+  // with room only for rounding.
+  for (const char* result : {"win_first", "tie", "win_second"}) expect_counted(point[result], runs);
+  EXPECT_NEAR(double(point["win_first"]) + double(point["tie"]) + double(point["win_second"]), 1, 1e-9);
+  expect_ordered(point["first_total"]);
+  // Only the end of the match lacks next_ball. The next-ball shares of every other point must sum
+  // to one within a tighter bound than the result shares.
+  if (!point.contains("next_ball")) return;
+  double sum = 0;
+  for (const auto& [what, chance] : point["next_ball"].items()) {
+    EXPECT_GE(double(chance), 0) << what;
+    sum += double(chance);
+  }
+  EXPECT_NEAR(sum, 1, 1e-12);
+}
+
+/// The innings, the overs and the balls of a place. As numbers they compare in the order of play;
+/// as text "1:10.0" would stand before "1:2.0".
+std::array<int, 3> numbers_of(const std::string& place) {
+  std::istringstream in(place);
+  std::array<int, 3> numbers = {};
+  char colon = 0;
+  char dot = 0;
+  in >> numbers[0] >> colon >> numbers[1] >> dot >> numbers[2];
+  EXPECT_TRUE(in && in.eof() && colon == ':' && dot == '.') << place;
+  return numbers;
+}
+
+/// Checks that each place lies later in the match than the one before it.
+void expect_forwards(const std::vector<std::string>& places) {
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    EXPECT_LT(numbers_of(places[i - 1]), numbers_of(places[i])) << places[i - 1] << ", then " << places[i];
+  }
+}
 
 class ForecastCommand : public CliTest {
  protected:
@@ -34,14 +91,11 @@
   const json& point = told["points"][0];
   EXPECT_EQ(point["at"], "0:0.0");
   EXPECT_EQ(point["runs"], 300);
-  // Each simulated rest of the match ends in one of the three results, so their shares sum to one,
-  // with room only for rounding.
-  EXPECT_NEAR(double(point["win_first"]) + double(point["tie"]) + double(point["win_second"]), 1, 1e-9);
+  expect_sound(point, 300);
   // Whoever bats first, the chance under the key "0" must exceed a fifth at the very first ball.
   EXPECT_GT(point["next_ball"]["0"], 0.2) << "of whoever opens";
   for (const char* total : {"first_total", "second_total"}) {
-    EXPECT_LE(point[total]["p10"], point[total]["p50"]);
-    EXPECT_LE(point[total]["p50"], point[total]["p90"]);
+    expect_ordered(point[total]);
     EXPECT_GT(point[total]["mean"], 20);
   }
 }
@@ -95,7 +149,10 @@
   // The shares must sum to six over all ten teams. If the same six went on in all 40 runs, each of
   // them would show 1.0 and the other four 0.
   double super_six = 0;
-  for (const json& team : told["teams"]) super_six += double(team["super_six"]);
+  for (const json& team : told["teams"]) {
+    expect_counted(team["super_six"], 40);
+    super_six += double(team["super_six"]);
+  }
   EXPECT_NEAR(super_six, 6, 1e-9);
 }
 
@@ -149,16 +206,30 @@
   // must end at that same place.
   EXPECT_EQ(places.back(), places_of(points({match, "--runs", "1"})).front()) << "the end";
   EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size()) << "none twice";
+  expect_forwards(places);
+  for (const json& point : told) expect_sound(point, 20);
+  EXPECT_TRUE(told[1].contains("next_ball"));
+}
+
+TEST_F(RecordedForecast, OfEachOverKeepsTheFirstTotalOnceItIsMade) {
+  const json told = points({recorded("3"), "--each-over", "--runs", "20"});
+  const json& open = told.front()["first_total"];
+  EXPECT_LT(open["p10"], open["p90"]) << "nothing is bowled yet";
+  const json& made = told.back()["first_total"]["p50"];
+  int chasing = 0;
   for (const json& point : told) {
-    EXPECT_NEAR(double(point["win_first"]) + double(point["tie"]) + double(point["win_second"]), 1, 1e-9);
-    // Only the end of the match lacks next_ball. The next-ball shares of every other point must
-    // sum to one within a tighter bound than the result shares.
-    if (!point.contains("next_ball")) continue;
-    double sum = 0;
-    for (const auto& [what, chance] : point["next_ball"].items()) sum += double(chance);
-    EXPECT_NEAR(sum, 1, 1e-12) << point["at"];
-  }
-  EXPECT_TRUE(told[1].contains("next_ball"));
+    expect_sound(point, 20);
+    if (numbers_of(point["at"])[0] == 1) continue;
+    ++chasing;
+    // From the first ball of the second innings on, every run must tell the total that was made.
+    const json& total = point["first_total"];
+    for (const char* figure : {"p10", "p50", "p90"}) {
+      EXPECT_EQ(total[figure], made) << figure << " at " << point["at"];
+    }
+    EXPECT_NEAR(double(total["mean"]), double(made), 1e-6) << point["at"];
+  }
+  // This match reaches 2:7.0, so there are at least the points from 2:0.0 to there.
+  EXPECT_GE(chasing, 8);
 }
 
 TEST_F(RecordedForecast, TellsThePointsAskedForInTheirOrder) {
@@ -170,6 +241,28 @@
   EXPECT_EQ(told[1], points({match, "--at", "1:31.4", "--runs", "30"})[0]) << "a point does not hang on the others";
   EXPECT_EQ(object({match, "--at", "1:31.4", "--runs", "30"}),
             object({match, "--at", "1:31.4", "--runs", "30", "--jobs", "3"}));
+}
+
+TEST_F(RecordedForecast, TellsTheSamePointsInReverse) {
+  const std::string match = recorded("1");
+  const auto told_of = [&](const std::vector<std::string>& places) {
+    std::vector<std::string> options = {match, "--runs", "30"};
+    for (const std::string& place : places) {
+      options.push_back("--at");
+      options.push_back(place);
+    }
+    return points(options);
+  };
+  const std::vector<std::string> asked = {"2:10.0", "1:31.4", "1:5.0"};
+  const std::vector<std::string> reversed(asked.rbegin(), asked.rend());
+  const json told = told_of(asked);
+  const json turned = told_of(reversed);
+  ASSERT_EQ(places_of(told), asked);
+  ASSERT_EQ(places_of(turned), reversed);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    expect_sound(told[i], 30);
+    EXPECT_EQ(told[i], turned[asked.size() - 1 - i]) << asked[i];
+  }
 }
 
 TEST_F(RecordedForecast, KnowsTheStateThatReplayStopsAt) {
@@ -194,6 +287,7 @@
 
 TEST_F(RecordedForecast, GoesOnFromWhereARecordingBreaksOff) {
   const std::string match = recorded("1");
+  const std::vector<std::string> whole = places_of(points({match, "--each-over", "--runs", "1"}));
   // Its last entries go: the end, the saving and the checks of the last overs.
   std::filesystem::resize_file(match, std::filesystem::file_size(match) - 60);
   // Without --at the forecast starts from the last place the cut recording still holds. That place
@@ -202,6 +296,11 @@
   EXPECT_TRUE(cut.contains("next_ball")) << "the match is not over there";
   const std::vector<std::string> places = places_of(points({match, "--each-over", "--runs", "2"}));
   EXPECT_EQ(places.back(), cut["at"]);
+  expect_sound(cut, 200);
+  expect_forwards(places);
+  // Before its last place, which may lie within an over, it goes through the overs of the whole one.
+  ASSERT_LE(places.size(), whole.size());
+  EXPECT_TRUE(std::equal(places.begin(), places.end() - 1, whole.begin()));
 }
 
 TEST_F(RecordedForecast, RefusesWhatTheMatchNeverReachedAndWhatIsNoPlace) {
